The plistlib helpers lose information. When the Python script fails, `plistlibDataDictionary` can turn the traceback into entries, `plistlibDataArray` returns it as empty items, and `plistlibWriteDataDictionary` returns empty bytes, so a test goes on with wrong data. Dictionary keys holding a space or a line break are also read back wrongly, and large values may not fit on the command line when a list is written.

Dictionaries should survive intact in both directions, and Python's own warnings should stay out of results. On failure the dictionary reader should give its single `<error>` entry, `plistlibRepr` should keep its marker text, and the other two should throw `std::runtime_error` with Python's output.

All four plistlib helpers depend on a Python child process, and three of them go through `pythonOnFile`. That function answers a single string: the script's output when the status is 0, and the same output behind `<python failed> ` otherwise. The caller has to work out from the text which of the two it received. Only `plistlibRepr` gets this right, because it hands the text straight on to the test.

`plistlibDataDictionary` tries to recognise a failure by looking for a line without a space. A plain traceback rarely has such a line. Suppose the input is an XML list, so the script's assertion fails. The first line is then `<python failed> Traceback (most recent call last):`, which does contain a space. The present code stores the key `<python` with the value `unhex("failed> Traceback ...")`, which is empty bytes, since `fromHex` answers empty for text that is not hex. The indented lines become entries under the empty key, and the last line gives the key `AssertionError:`. The intended `<error>` entry never appears, and the message that would explain the failure is gone.

`plistlibDataArray` is worse off, because it has no check at all. Every line of the traceback goes through `unhex` and comes out as an empty `pf::Bytes`. The result is a vector of several empty items, which looks exactly like an array of empty data values. The envelope test stores this vector as its items and then takes fields out of the second one, so it would complain about a missing field rather than about Python.

`plistlibWriteDataDictionary` ignores the `PythonRun` that `runPython` returns. If the script fails before it writes `out.plist`, `readFile` finds no file and answers empty bytes, which the helper returns as if they were a list. A store written from them would probably be sealed without complaint, and the test would then exercise the reaction to a damaged store instead of the case it describes.

The dictionary's text format has a fault of its own that needs no failing script. The script prints the key as it is, then a space, then the value in hex, and the C++ side splits at the first space. Take the key `a b` with the single value byte 0x31. The printed line is `a b 31`, so the key becomes `a` and the value becomes `unhex("b 31")`, which is empty. A line break inside a key would split the entry over two lines. With both halves in hex the line is `612062 31`, which splits in only one place and gives back `a b` and the byte 0x31.

Writing has the mirror problem of size. Each value travels as a hex command-line argument, two characters for each byte. Linux limits a single argument to 128 KiB, so a value of 100,000 bytes, which needs 200,000 characters, would not get through if `runPython` passes its arguments to the process in the ordinary way, as it probably does. I want the entries to go in through a file, in the same hex lines that the reader uses. One pair of small functions, `entriesToText` and `entriesFromText`, can then hold the C++ side of the format in one spot.

For the failure itself, I separate the two outcomes where they arise. `pythonOnFile` returns a small struct with the printed result and an error text, and the error is empty exactly when the status is 0, because the marker is always part of a failure. No helper has to guess from the content any more. The alternative of checking in each reader whether the text begins with the marker would be shorter, but it would leave the convention to each helper, and forgetting it is what goes wrong in `plistlibDataArray` today.

`PythonRun::output` holds standard output and standard error together. Even with status 0, a warning from the interpreter would therefore land among the hex lines. Since the run already has a temporary directory, I put a short prelude in front of every script that points `sys.stdout` at a second file there. The scripts keep using `print`, their result comes from that file, and `run.output` is left with the error text. Python flushes `sys.stdout` when it exits, so the file is complete once the process has ended. The write script can send its binary list through `sys.stdout.buffer`, which means that reading and writing share one path.

How a failure reaches the test depends on what each helper returns. A map has room for a marker, and the present code already promises the key `<error>`, so I make that promise good and put the whole message in its value. `plistlibRepr` returns text and keeps the same marker in front of Python's output. A vector of byte strings and a plain byte string have no such room: any value I invented there could pass for data. Those two throw `std::runtime_error` with the message, which GoogleTest reports as a failure of the running test unless its exception handling has been switched off.

I considered throwing from the dictionary reader as well. One argument for it is that a check that a report type such as `777` is absent also holds for a map with only an `<error>` entry. However, the key is an existing result of this helper, and any check that looks for an entry it expects will fail and can show the map. Keeping the marker leaves the helper's contract as it is.

The edge cases are mostly about emptiness. An empty map gives an empty input file, the loop in the write script runs zero times, and plistlib dumps an empty dictionary as it does now. An empty value still leaves the space at the end of its line, and an empty key leaves it at the start. The script therefore strips only the line break before it splits, because a general `strip` would remove that space and break the unpacking into two parts. The array keeps its `-` for an empty item.

The order of keys in a written list should not move either. `plistlib.dumps` sorts keys by default, and the entries arrive in the order of the `std::map` in any case. The header check stays in each reading script, because plistlib would also accept an XML list, and the tests need to know that the list is binary.

The temporary directory is still removed before the status is examined, so throwing from a helper does not leave it behind. The printed file is read before that removal, even for a failed run, and its partial content is then dropped in favour of the error. The only new header I need is `<stdexcept>`.

Tests for these helpers should pin down a round trip through `plistlibWriteDataDictionary` and `plistlibDataDictionary` with a key that holds a space, one that holds a line break, an empty value, and a value of more than 64 KiB. For failures, three bytes that are not a binary list should give a map with exactly one entry, `<error>`, whose value contains `not a binary list`. The same bytes should make `plistlibDataArray` throw, and `plistlibRepr` should answer text that begins with `<python failed> `.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/AppProcessRunner.h"
 #include "tests/support/PythonPeer.h"
@@ -34,18 +35,33 @@
 
 pf::Bytes unhex(const std::string& text) { return lwtest::ReferenceClientApp::fromHex(text); }
 
-// Runs SCRIPT with the list in a temporary file as its first argument.
-std::string pythonOnFile(const std::string& script, const pf::Bytes& data, std::vector<std::string> more = {}) {
-  // Each call has its own temporary directory, removed before the result is examined. A failed
-  // script gives its output behind a marker instead of throwing, so the Python error can show up
-  // in the test's message.
+// What one script run gave: the text or bytes it printed, or why there are none. The error starts
+// with a marker, so it is empty only when the script succeeded.
+struct PeerRun {
+  std::string result;
+  std::string error;
+};
+
+// Runs SCRIPT with DATA in a temporary file as its first argument. What the script prints goes to
+// a second file, so a warning from Python itself can't mix with the result.
+PeerRun pythonOnFile(const std::string& script, const pf::Bytes& data) {
+  // Each call has its own temporary directory, removed before the result is examined.
   const auto dir = lwtest::makeTempDirectory("lw-reports-peer");
-  const std::string file = (dir / "list.plist").string();
-  writeFile(file, data);
-  more.insert(more.begin(), file);
-  lwtest::PythonRun run = lwtest::runPython(script, more);
+  const std::string input = (dir / "input").string();
+  const std::string printed = (dir / "printed").string();
+  writeFile(input, data);
+  const std::string prelude = "import sys\nsys.stdout = open(sys.argv[2], 'w', encoding='utf-8')\n";
+  const lwtest::PythonRun run = lwtest::runPython(prelude + script, {input, printed});
+  const std::string result = readFile(printed).toString();
   std::filesystem::remove_all(dir);
-  return run.status == 0 ? run.output : "<python failed> " + run.output;
+  if (run.status != 0) return {"", "<python failed> " + run.output};
+  return {result, ""};
+}
+
+// For the helpers whose own result has no room for an error text.
+std::string resultOrThrow(const PeerRun& run) {
+  if (!run.error.empty()) throw std::runtime_error(run.error);
+  return run.result;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -53,6 +69,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A dictionary on its way to or from a script: one line for each entry, the key and the value in
+// hex with a space between. In hex a key may itself hold spaces and line breaks: "a b" with the
+// byte 31 is "612062 31". An empty key or value still leaves the space.
+pf::Bytes entriesToText(const std::map<std::string, pf::Bytes>& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += hex(pf::Bytes::fromString(key)) + " " + hex(value) + "\n";
+  return pf::Bytes::fromString(text);
+}
+
+std::map<std::string, pf::Bytes> entriesFromText(const std::string& text) {
+  std::map<std::string, pf::Bytes> entries;
+  for (const std::string& line : lines(text)) {
+    const auto space = line.find(' ');
+    entries[unhex(line.substr(0, space)).toString()] = unhex(line.substr(space + 1));
+  }
+  return entries;
 }
 
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes ac 02.
@@ -117,74 +151,67 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The script checks the header itself because plistlib would also accept an XML list. An empty
-// value still prints the space after its key, so a line without a space is an error and not an
-// empty entry.
+// The script checks the header itself because plistlib would also accept an XML list. When Python
+// fails, the map holds one entry "<error>" with its output, so no line of a traceback passes for
+// an entry.
 std::map<std::string, pf::Bytes> plistlibDataDictionary(const pf::Bytes& binaryPlist) {
-  const std::string output = pythonOnFile(R"(
+  const PeerRun run = pythonOnFile(R"(
 import plistlib, sys
 raw = open(sys.argv[1], 'rb').read()
 assert raw.startswith(b'bplist00'), 'not a binary list'
 for key, value in plistlib.loads(raw).items():
-    print(key, value.hex())
+    print(key.encode().hex(), value.hex())
 )",
-                                          binaryPlist);
-  std::map<std::string, pf::Bytes> entries;
-  for (const std::string& line : lines(output)) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos) return {{"<error>", pf::Bytes(pf::ByteView(output))}};
-    entries[line.substr(0, space)] = unhex(line.substr(space + 1));
-  }
-  return entries;
-}
-
+                                   binaryPlist);
+  if (!run.error.empty()) return {{"<error>", pf::Bytes::fromString(run.error)}};
+  return entriesFromText(run.result);
+}
+
+// The entries go in by file because the system limits the length of an argument. Throws
+// std::runtime_error with Python's output when the script fails. Only the line break is stripped
+// from a line: the space after the key of an empty value must stay.
 pf::Bytes plistlibWriteDataDictionary(const std::map<std::string, pf::Bytes>& entries) {
-  std::vector<std::string> arguments;
-  for (const auto& [key, value] : entries) {
-    arguments.push_back(key);
-    arguments.push_back(hex(value));
-  }
-  const auto dir = lwtest::makeTempDirectory("lw-reports-peer");
-  const std::string file = (dir / "out.plist").string();
-  // The output path goes in front, which is why the script takes its key and value pairs from the
-  // third element of sys.argv on.
-  arguments.insert(arguments.begin(), file);
-  lwtest::runPython(R"(
+  const PeerRun run = pythonOnFile(R"(
 import plistlib, sys
-args = sys.argv[2:]
-entries = {args[i]: bytes.fromhex(args[i + 1]) for i in range(0, len(args), 2)}
-open(sys.argv[1], 'wb').write(plistlib.dumps(entries, fmt=plistlib.FMT_BINARY))
+entries = {}
+for line in open(sys.argv[1], encoding='ascii'):
+    key, value = line.rstrip('\n').split(' ')
+    entries[bytes.fromhex(key).decode()] = bytes.fromhex(value)
+sys.stdout.buffer.write(plistlib.dumps(entries, fmt=plistlib.FMT_BINARY))
 )",
-                    arguments);
-  pf::Bytes written = readFile(file);
-  std::filesystem::remove_all(dir);
-  return written;
+                                   entriesToText(entries));
+  return pf::Bytes::fromString(resultOrThrow(run));
 }
 
 // Keeps the order of the array. An empty item travels as "-" and becomes empty bytes without
-// passing through unhex.
+// passing through unhex. Throws std::runtime_error with Python's output when the script fails,
+// since any item put in its place could pass for data.
 std::vector<pf::Bytes> plistlibDataArray(const pf::Bytes& binaryPlist) {
-  const std::string output = pythonOnFile(R"(
+  const PeerRun run = pythonOnFile(R"(
 import plistlib, sys
 raw = open(sys.argv[1], 'rb').read()
 assert raw.startswith(b'bplist00'), 'not a binary list'
 for value in plistlib.loads(raw):
     print(value.hex() if value else '-')
 )",
-                                          binaryPlist);
+                                   binaryPlist);
   std::vector<pf::Bytes> items;
-  for (const std::string& line : lines(output)) items.push_back(line == "-" ? pf::Bytes() : unhex(line));
+  for (const std::string& line : lines(resultOrThrow(run))) {
+    items.push_back(line == "-" ? pf::Bytes() : unhex(line));
+  }
   return items;
 }
 
+// A failure comes back as text too, behind its marker, and so shows up in the test's message.
 std::string plistlibRepr(const pf::Bytes& binaryPlist) {
-  return pythonOnFile(R"(
+  const PeerRun run = pythonOnFile(R"(
 import plistlib, sys
 raw = open(sys.argv[1], 'rb').read()
 assert raw.startswith(b'bplist00'), 'not a binary list'
 print(repr(plistlib.loads(raw)), end='')
 )",
-                      binaryPlist);
+                                   binaryPlist);
+  return run.error.empty() ? run.result : run.error;
 }
 
 std::map<std::string, pf::Bytes> openDefaultStore(const std::string& path, const pf::Bytes& firstUnlockKey) {
